While a stop's value is being typed, there is no key for taking the typing back: Enter commits it, and so does leaving the box. Let Escape in the value box drop uncommitted text and show the row's current value again, selected for retyping, without reporting an edit. With nothing to drop, a fresh Escape press should act as it does today. Holding the key down must not go further than the first press.

The key handling for txtValue_ has a branch for Return and Enter, which runs txtValue_LostFocus on the row, refreshes and emits edited. Escape has no branch, so it passes through the filter to the line edit, and from there it probably reaches the window, where it would act as Cancel. A user who mistypes a stop value therefore has to remember the old number and type it again, because leaving the box commits the text as Enter does.

The row already holds what a revert needs. ColorTableRow keeps the stop's value apart from the typed text, and its SetValue is documented as showing the value in the box without raising an event. Calling SetValue with the row's own GetValue therefore discards the typing and leaves the value unchanged. The alternative is to remember the box's text when it gains the focus, but that copy would need new state in the widget and would go stale after Enter, which commits while the focus stays in the box. QLineEdit's own undo is no better, because it steps back through edits instead of returning to the committed value.

Escape must still work as the window's key when there is nothing to take back. I compare valueText before and after the reset and consume the key only if the text changed. Take a row whose value is 0.5 and whose box now reads 75. Today Escape leaves 75 in the box and travels on. With the change the box reads 0.5 again, selected, and the key stops there. A second press finds 0.5 both before and after the reset, so it passes on as it does now. An emptied box counts as changed text too, so it gets its number back.

A held key needs care. The first press would restore the value, and the auto-repeated presses that follow would find nothing to discard and could close the window, which is much more than the user asked for. So I swallow auto-repeated Escape presses in this box, and only a fresh press can go on to the window. I do not emit edited after a revert, because that signal means an edit has reached the row, and here none has. Calling refresh is enough to update the box: it still has the focus, so it shows the row's whole text and not the shortened form.

A test should type into a focused box, send Escape, and check that the text and GetValue match the earlier value, and that neither edited nor offsetChanged fires. It should also check that a second fresh press reaches the parent and that an auto-repeated one does not. Two things still have to be checked elsewhere: that txtValue_LostFocus stores the accepted number, so that Escape after Enter returns to the new value, and that the window does not bind Escape as a shortcut, which would take the key before this filter receives the key press.

@@ -63,6 +63,15 @@
     if (metrics.horizontalAdvance(shorter) <= room) break;
   }
   return shorter;
+}
+
+// Takes back what was typed into the row's value box since its value was last set: the row shows
+// that value again, and no event is raised. False when the row's text was the value's already, so
+// there was nothing to take back.
+bool discardTyped(ColorTableRow& row) {
+  const std::string shown = row.valueText();
+  row.SetValue(row.GetValue());
+  return row.valueText() != shown;
 }
 }  // namespace
 
@@ -166,6 +175,17 @@
       emit edited();
       return true;
     }
+    // Escape drops the typed text for the row's value, ready to be typed over; nothing reaches the
+    // row, so no edit is reported. With nothing to drop the key goes on to the window.
+    if (key == Qt::Key_Escape) {
+      // A key held down after dropping the text must not go on to close the window.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+      if (discardTyped(*row_)) {
+        refresh();
+        txtValue_->selectAll();
+        return true;
+      }
+    }
   }
   // Leaving the window or opening the box's own menu is no loss of the focus within the editor.
   if (watched == txtValue_ && event->type() == QEvent::FocusOut && row_ &&
